The window test that places a point load by a click only accepts the dialog with an existing definition. Making a new definition there, and closing the dialog without OK, are not tried, so a fault in either would pass unnoticed. The test also answers the dialog the first time it is found, possibly while it is still being shown, which can leave the run hanging. Please cover both cases, including what the next dialog offers after a definition is made. Answer the dialog only once it has settled, and let no placement still waiting for its click reach the next test.

The point-load case starts a QTimer with a 20 ms interval, triggers addPointLoadAct and clicks at (2, 3). The timer's lambda asks QApplication::activeModalWidget() for an lo::AddLoadDialog, and the first tick that finds one reads the fields, saves a screenshot, types 1.5 into positionX1 and clicks OK. That is one path through the dialog: an existing definition, accepted.

Two other things a user does in that dialog have no check on this path. One is choosing radioButtonNew, so that OK has to make a definition and a load together. The other is closing the dialog after the click, which must leave the model as it was. If either went wrong, this case would still pass, because it never touches those controls.

The way the dialog is answered is a weakness of its own. The lambda acts on a window it has seen once. The SettledModal helper in the GUI fixture exists because a window found only once may still be inside its show(), whose events can run a timer before the window's own event loop starts. An answer given then closes the window too early and leaves that loop waiting for ever. Copying the present lambda into two more tests would spread that risk, so I settle the polling first.

Take a tick that lands while the dialog is still being shown. Under the present lines that tick gets a non-null dialog, sets answered and clicks OK at once. Under the new lines the same tick goes through SettledModal::poll(), which remembers the window as its candidate and returns null, so nothing is clicked. The next tick, nominally 20 ms later, finds the same visible window and hands it to the answer.

WhenShown from the same fixture is the obvious alternative, and it is stricter: it also requires an event loop deeper than the one in which it was made. That is right only if the click handler runs the dialog with exec(). It probably does, but if the handler merely shows a modal dialog, WhenShown would never answer. SettledModal asks only for a visible modal window seen twice in a row, so it suits both, and ModalAnswer and MessageBoxes already rely on it.

ModalAnswer itself does not fit either. It clicks a button by its text or closes the window, but these cases have to read and fill fields before they press anything. So I put the polling in a fixture method, answerPointDialogAt, which takes the plan point and a function that receives the dialog. It stops its timer before it calls that function, because saveScreenshot processes events and a running timer could otherwise enter the lambda again. It returns whether an answer was given within the 3000 ms that the test already waits.

I leave the trigger of addPointLoadAct, and the check that it is checked, in each test instead of hiding them in the method. The present test reads stack->count() after the trigger and before the click, and I want to keep that order. Whether the trigger records anything on the stack is a question this change does not need to raise. The existing case keeps all its expectations and only gets its dialog through the method.

The new-definition case clicks at (2, 3) as well, checks radioButtonNew, types 2.5 as the magnitude and accepts with the position untouched. The name field should read "Point Load", because the naming test further on shows the numbering starting from that text and a free name being kept as it is. After OK I expect one more definition, found as kind 1 under that name, and one more load whose info() is that very definition.

For the magnitude I compare made->value() with UnitTable's toBase(2.5, 6), where 6 is the force dimension that the imperial test also uses for point loads. That states the contract, namely the typed number converted to the base unit, without assuming what the metric force unit's factor is. The point is compared with the coordinates read from the fields, to 1e-6, since the fields show six decimals. The fields in turn must lie within 0.1 of 2 and 3, the tolerance the existing case uses for a click.

A definition made in this dialog is also of use only if it can be chosen later. So the same test opens a second point dialog and expects two entries in comboBoxExisting, the sample's "Unit point" and the new one. Choosing a new definition there should now propose "Point Load.1". The naming rule gives "Point Load.1.2" when both "Point Load" and "Point Load.1" are taken, so with only the first one taken it stops one step earlier.

The closing case fills the dialog in the same way, with a new definition and a magnitude of 4, and then calls close() on it. I use close() and not a Cancel button because nothing I rely on tells me that the button box has one, while every widget can be closed. Afterwards the number of loads, the number of definitions and stack->count() must equal their values from before the click, and no "Point Load" may exist. Filling the fields first matters: a dialog that created its definition too early would be caught, whereas closing an untouched one would prove little.

What I do not pin down is whether addPointLoadAct stays checked after such a close. Both behaviours are defensible: the tool could wait for another click or end. The accepted case does assert that the action is unchecked, and the new-definition case repeats that. For the closed dialog I leave it open, and I also do not count the undo steps of the new-definition case, since making the definition may or may not be recorded separately.

That open question does affect clean-up. TearDown already ends a running pressure picking so that it cannot leak into the next test, but it does nothing about a point load still waiting for its click. After a closed dialog, or after a failed assertion between the trigger and the click, the next test's click could open a dialog nobody expects. So TearDown triggers addPointLoadAct again when it is still checked, which should switch a checkable action off.

Each new case opens the sample afresh and clicks once. I prefer that to several clicks in one test, where a load already drawn near the clicked point could influence what the next click hits. The file also names QTimer and std::function directly now, so it includes QTimer and functional itself instead of depending on the fixture's headers. The product code needs no change for any of this.

@@ -46,6 +46,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 
 namespace {
@@ -69,6 +72,9 @@
         tip->setActive(false);
         if (form->addPressureDialog)
             form->addPressureDialog->hide();
+        // Nor a point load that still waits for its click.
+        if (form->addPointLoadAct->isChecked())
+            form->addPointLoadAct->trigger();
         clf::Selection::instance()->clear();
         // The tests after these find the sample as the program opened it.
         openSample();
@@ -136,6 +142,28 @@
         QTest::mouseMove(area(), at);
         QTest::mouseClick(area(), Qt::LeftButton, modifiers, at);
         QTest::qWait(100);
+    }
+
+    // A click at the plan point while Add Point Load runs, and the answer to
+    // the dialog it opens. The answer waits until two polls in a row have
+    // found the dialog: one given inside its show() could leave it waiting
+    // for ever. False when no dialog came.
+    bool answerPointDialogAt(double x, double y, const std::function<void(lo::AddLoadDialog*)>& answer)
+    {
+        bool answered = false;
+        SettledModal settled;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<lo::AddLoadDialog*>(settled.poll());
+            if (!dialog || answered)
+                return;
+            answered = true;
+            poll.stop();
+            answer(dialog);
+        });
+        poll.start(20);
+        clickAt(x, y);
+        return waitUntil([&] { return answered; }, 3000);
     }
 
     // What the picking changes while it runs, and must give back.
@@ -352,13 +380,10 @@
         QString name, magnitude, existing, x, y, closing;
         bool nameEnabled = true, x2Shown = true, existingChecked = false;
     } seen;
-    bool answered = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<lo::AddLoadDialog*>(QApplication::activeModalWidget());
-        if (!dialog || answered)
-            return;
-        answered = true;
+    form->addPointLoadAct->trigger();
+    ASSERT_TRUE(form->addPointLoadAct->isChecked());
+    const int steps = stack->count();
+    const bool answered = answerPointDialogAt(2.0, 3.0, [&](lo::AddLoadDialog* dialog) {
         const lo::AddLoadDialog::Ui& ui = dialog->form();
         seen = {ui.lineEditName->text(), ui.lineEditMag->text(), ui.comboBoxExisting->currentText(),
                 ui.positionX1->text(), ui.positionY1->text(), ui.labelPosition3->text(),
@@ -368,13 +393,7 @@
         ui.positionX1->setText(QStringLiteral("1.5"));
         ui.buttonBox->button(QDialogButtonBox::Ok)->click();
     });
-    poll.start(20);
-    form->addPointLoadAct->trigger();
-    ASSERT_TRUE(form->addPointLoadAct->isChecked());
-    const int steps = stack->count();
-    clickAt(2.0, 3.0);
-    ASSERT_TRUE(waitUntil([&] { return answered; }, 3000));
-    poll.stop();
+    ASSERT_TRUE(answered);
     EXPECT_FALSE(form->addPointLoadAct->isChecked());
     EXPECT_TRUE(seen.existingChecked);
     EXPECT_EQ(seen.existing, "Unit point");
@@ -397,6 +416,73 @@
     EXPECT_TRUE(load->adequacy());
     ASSERT_EQ(stack->count(), steps + 1);
     EXPECT_EQ(stack->undoTip(stack->position() - 1).toQString(), "Add Load");
+}
+
+TEST_F(AddLoads, ANewPointDefinitionIsMadeWithTheLoadAtTheClickedPoint)
+{
+    openSlab(false);
+    const int loadCount = loads().size();
+    const int definitionCount = project->loadInfos()->count();
+
+    QString name, x, y;
+    form->addPointLoadAct->trigger();
+    ASSERT_TRUE(form->addPointLoadAct->isChecked());
+    const bool answered = answerPointDialogAt(2.0, 3.0, [&](lo::AddLoadDialog* dialog) {
+        const lo::AddLoadDialog::Ui& ui = dialog->form();
+        ui.radioButtonNew->setChecked(true);
+        ui.lineEditMag->setText(QStringLiteral("2.5"));
+        name = ui.lineEditName->text();
+        x = ui.positionX1->text();
+        y = ui.positionY1->text();
+        saveScreenshot(dialog, QStringLiteral("zelk_add_point_load_new_definition"));
+        ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(form->addPointLoadAct->isChecked());
+    EXPECT_EQ(name, "Point Load");
+    EXPECT_NEAR(x.toDouble(), 2.0, 0.1);
+    EXPECT_NEAR(y.toDouble(), 3.0, 0.1);
+
+    EXPECT_EQ(project->loadInfos()->count(), definitionCount + 1);
+    eng::LoadInfo* made = definition(1, name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(made->value(), clf::UnitTable::instance().toBase(2.5, 6), 1e-12);
+    ASSERT_EQ(loads().size(), loadCount + 1);
+    auto* load = dynamic_cast<eng::PointLoad*>(loads().back());
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->info(), made);
+    EXPECT_NEAR(load->point()->x(), x.toDouble(), 1e-6);
+    EXPECT_NEAR(load->point()->y(), y.toDouble(), 1e-6);
+
+    // The next dialog offers it, and names a further one apart from it.
+    lo::AddLoadDialog next(1, form->window());
+    next.show();
+    EXPECT_EQ(next.form().comboBoxExisting->count(), 2);
+    EXPECT_GE(next.form().comboBoxExisting->findText(name), 0);
+    next.form().radioButtonNew->setChecked(true);
+    EXPECT_EQ(next.form().lineEditName->text(), "Point Load.1");
+}
+
+TEST_F(AddLoads, ClosingThePointDialogMakesNeitherALoadNorADefinition)
+{
+    openSlab(false);
+    const int loadCount = loads().size();
+    const int definitionCount = project->loadInfos()->count();
+
+    form->addPointLoadAct->trigger();
+    ASSERT_TRUE(form->addPointLoadAct->isChecked());
+    const int steps = stack->count();
+    // Filled in as for a new definition, then closed without OK.
+    const bool answered = answerPointDialogAt(2.0, 3.0, [](lo::AddLoadDialog* dialog) {
+        dialog->form().radioButtonNew->setChecked(true);
+        dialog->form().lineEditMag->setText(QStringLiteral("4"));
+        dialog->close();
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(loads().size(), loadCount);
+    EXPECT_EQ(project->loadInfos()->count(), definitionCount);
+    EXPECT_EQ(definition(1, "Point Load"), nullptr);
+    EXPECT_EQ(stack->count(), steps);
 }
 
 TEST_F(AddLoads, NewDefinitionNamesAreFreeWithoutRegardToCase)
